When a damaged template is read from a stream, the report gets a blank page but keeps that template's variables, KeepPrinter and TwoPass options, and printer. The blank report should have no variables and the options and printer from before the read, so later builds and prints are unaffected.

When `m_pages->LoadFromStream` throws anything other than `EClassNotFound`, `readBody` empties the page list, adds one blank page, shows the refusal and records `FormatError`. That handler only resets the pages. A template body starts with the option words and the printer name, and its dictionary is a separate record, so a failure further on probably comes after `KeepPrinter`, `TwoPass`, `PrinterName` and the library's selected printer have changed. Any variables read by then also stay in the report's dictionary.

Take a report with both options at 0, and a stream that sets both to 1, holds a dictionary with one variable and then has an invalid record byte. Today the report ends with one blank page, `KeepPrinter` and `TwoPass` at 1, and the variable still defined. With the fix it has the same blank page, both options back at 0 and an empty dictionary. If the option words were 1 before the read, they go back to 1.

I put back the earlier values rather than fixed defaults because a host program may have set them on the report before loading. The dictionary is different: its earlier contents belong to the template being replaced, whose pages are not recovered either, so `Clear()`, which frees the pages and empties the dictionary, suits a blank report. Reading the stream into a separate report, as `LoadFromFile` does, would also keep the old pages. That would change what a damaged stream gives, which is one blank page today, so I prefer to fix the handler. The printer index has to be restored before `m_pages->Add()`, because a new page takes its paper through the library printer and should not get it from the one the damaged template chose.

The missing-classes branch stays as it is, since that template is kept along with its options. The refusal text and the `FormatError` outcome don't change either. A test should read a stream that fails after its dictionary, then check for one page, no variables, the earlier `KeepPrinter`, `TwoPass` and `PrinterName`, and the earlier printer index. A second case should start from non-zero options, to tell restoring apart from resetting to zero.

@@ -303,6 +303,13 @@
 void TfrReport::readBody(FrStream &stream)
 {
     FrObjectGlobals &g = frObjects();
+    // The options and the printer a template sets before its records are
+    // read, put back when it turns out to be damaged.
+    FrPrinterInfo &printer = g.frGlobalPrinter();
+    const int printerIndex = printer.PrinterIndex();
+    const QString printerName = PrinterName;
+    const quint16 keepPrinter = KeepPrinter;
+    const quint16 twoPass = TwoPass;
     g.frErrorOccurred = false;
     g.frErrorText.clear();
     try {
@@ -314,7 +321,14 @@
                   QStringLiteral("Use appropriate component from FR component palette"));
         m_lastLoad = LoadOutcome::MissingClasses;
     } catch (...) {
-        m_pages->Clear();
+        // A blank page, without the variables and options of the damaged
+        // template; the page takes its paper from the printer put back.
+        Clear();
+        KeepPrinter = keepPrinter;
+        TwoPass = twoPass;
+        PrinterName = printerName;
+        if (printer.PrinterIndex() != printerIndex)
+            printer.SetPrinterIndex(printerIndex);
         m_pages->Add();
         refuse(frLoadString(55345));
         m_lastLoad = LoadOutcome::FormatError;
